ObstacleController::Collide understands a hit only when the car's direction is exactly a unit axis. A slightly rounded axis, a vector of another length or a car travelling at an angle is treated as travel along -z, so the hit animation and the particle burst can face the wrong way while the body leans correctly. Let an obstacle answer a hit from any horizontal direction. The lean and the burst should follow the real travel at a strength independent of the vector's length, and the animation should play for the nearest side. Exact unit axes must behave as they do now.

Collide uses `direction` in two ways that disagree. The wobble receives `direction.z * a` and `direction.x * b`, which vary smoothly with the vector. The hit yaw comes from a chain of equality tests: `direction.x == 1.0f` gives 90, `direction.x == -1.0f` gives 270, `direction.z == 1.0f` gives 0, and everything else gives 180. The comment above the function admits this, because it demands a unit axis and says that anything else is taken as travel along -z.

That demand is fragile. A direction worked out by turning a forward vector through a quaternion can easily miss 1 by a rounding step, and callers probably get theirs in some such way, though I still have to check that. Take (0.99999994, 0, 0) against an obstacle at yaw 0. Today no test matches, so `hitYaw` is 180, the animation gets the side (0, 0, 1) and the burst is turned to 180, although the car travels along +x. With the new code the vector is scaled to length 1 and the yaw comes out as 90, so the animation gets (-1, 0, 0), up to rounding, and the burst is turned to 90.

An oblique hit shows the same gap more clearly. For (0.6, 0, 0.8) the car travels mostly along +z, yet today's yaw is 180, which is nearly the opposite way. The new yaw is about 36.87 degrees, and the burst gets that value. The nearest quarter turn is 0, so for an obstacle at yaw 0 the animation gets (0, 0, -1), exactly what a car going along +z produces. The two lean factors are -0.8 and 0.6 before and after, because `a` is -1 and `b` is 1 at that heading.

The simplest alternative is to put a tolerance on the three comparisons, in the manner of `IsYaw`. That would cure the rounding case, but an oblique hit would still fall through to 180. Another option is to snap the whole direction to the nearest axis before anything else uses it. I prefer not to, because the lean already handles an angle correctly at the four grid headings, and snapping would discard that. So I take the yaw from `std::atan2` and round it only for the animation, which probably recognises only the four sides of the obstacle.

Length needs a decision too. Today (0, 0, 2) doubles the lean, because the factor goes straight into the wobble, and it also misses the test for 1. I normalise the horizontal part once, at the top of Collide, and both the yaw and the lean read that result. A vertical component is ignored. The direction then says only where the car is going, and the lean depends only on the collision stages.

A direction with no horizontal part must not divide by zero. The normalising helper returns a zero vector in that case, and the yaw helper answers 180, which is what the present chain gives for it. The lean factors are zero, as they are today. The yaw may also need wrapping: 350 degrees rounds to four quarter turns, or 360, so I reduce the rounded value with `std::fmod` and the side becomes 0. An exact diagonal has no nearest side. `std::round` goes away from zero, so 45 degrees counts as 90, which is an acceptable and predictable choice.

Nothing changes for callers. The signature of Collide stays, and so does that of CollisionWobble, which the cars also start for their own bodies with factors they compute themselves. For the four unit axes the yaws are 0, 90, 180 and 270 as before, and normalising leaves those vectors untouched. The comment above Collide has to be rewritten, since its restriction no longer holds.

A test should pin the four unit axes first, comparing the yaw given to the burst and the side given to the animation with today's values. It should then check that (0.99999994, 0, 0) and (2, 0, 0) match (1, 0, 0), including the lean. An oblique case such as (0.6, 0, 0.8) should turn the burst to about 36.87 while the animation gets the side for yaw 0. A zero vector should still give 180 and leave the body upright.

@@ -8,6 +8,8 @@
 #include "gameplay/obstacle_controller.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/tween_extensions.h"
 #include "engine/base/log.h"
@@ -29,6 +31,24 @@
 
 // The engine reports yaws in [0, 360); a heading placed on the grid comes back within rounding.
 bool IsYaw(float yaw, float heading) { return std::abs(yaw - heading) < 0.01f; }
+
+// The horizontal part of `direction`, scaled to length 1; zero when there is none.
+glm::vec3 HorizontalUnit(glm::vec3 direction) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    return length > 0.0f ? flat / length : glm::vec3(0.0f);
+}
+
+// The yaw, in degrees, of something travelling along `travel`: 0 along +z, 90 along +x, 270 along
+// -x. No horizontal travel counts as travel along -z, yaw 180.
+float TravelYaw(glm::vec3 travel) {
+    if (travel.x == 0.0f && travel.z == 0.0f) return 180.0f;
+    const float yaw = glm::degrees(std::atan2(travel.x, travel.z));
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// 0, 90, 180 or 270, whichever is nearest to a yaw that is not negative; a yaw of 350 gives 0.
+float NearestQuarterTurn(float yaw) { return std::fmod(std::round(yaw / 90.0f) * 90.0f, 360.0f); }
 
 }  // namespace
 
@@ -85,26 +105,26 @@
     isTilting = false;
 }
 
-// The components are compared with exactly 1 and -1, so `direction` must be a unit axis; whatever
-// matches none is taken as travel along -z, yaw 180.
+// Only the horizontal part of `direction` counts, at any angle and of any length. The lean and the
+// burst follow it as it is; the animation gets the nearest of the four sides. Without a horizontal
+// part the hit is taken as travel along -z, yaw 180, and the body does not lean.
 void ObstacleController::Collide(glm::vec3 direction) {
+    const glm::vec3 travel = HorizontalUnit(direction);
     isTilting = true;
     const glm::vec3 euler = EulerAngles();
     const float a = IsYaw(euler.y, 90) || IsYaw(euler.y, 270) ? 1.0f : -1.0f;
     // A zero heading can come back as 359.995, which is within 0.01 of 360 but not of 0.
     const float b = IsYaw(euler.y, 180) || IsYaw(euler.y, 0) || IsYaw(euler.y, 360) ? 1.0f : -1.0f;
-    // The side that was hit, as the yaw of the car's travel.
-    const float hitYaw = direction.x == 1.0f    ? 90.0f
-                         : direction.x == -1.0f ? 270.0f
-                         : direction.z == 1.0f  ? 0.0f
-                                                : 180.0f;
+    // The yaw of the car's travel, and the side that was hit as the quarter turn nearest to it.
+    const float hitYaw = TravelYaw(travel);
+    const float sideYaw = NearestQuarterTurn(hitYaw);
     // Taking away the obstacle's own turn gives the hit side in its frame: at yaw 90, hit by a car
     // going along +x, the difference is 0 and the side is (0, 0, -1).
     if (collisionAnimation)
-        collisionAnimation->Collide(engine::QuatFromEuler(glm::vec3(0, hitYaw, 0) - euler) * glm::vec3(0, 0, -1));
+        collisionAnimation->Collide(engine::QuatFromEuler(glm::vec3(0, sideYaw, 0) - euler) * glm::vec3(0, 0, -1));
     if (collisionParticle) collisionParticle->Collide({0, hitYaw, 0});
     if (collidablePart)
-        StartRoutine(CollisionWobble(GetTransform(), *collidablePart, direction.z * a, direction.x * b, 180.0f,
+        StartRoutine(CollisionWobble(GetTransform(), *collidablePart, travel.z * a, travel.x * b, 180.0f,
                                      glm::vec3(0.0f), isTilting));
     else isTilting = false;
 }
